The helicopter's sound and rotor tests leave wiring mistakes undetected. Rotor checks measure only the size of a turn, so one about the wrong axis or in the wrong direction passes. The component, blades and renderer also share one object, so turning the wrong object passes too. The sounds' volume, pitch and wind settings and the rotors' degrees-per-drive setting are tested only at their defaults, so ignored designer values go unnoticed. Please make the tests catch these mistakes, and cover moderate yaw in both directions for the tail rotor. Keep every existing check at least as strict.

The rotor tests rest on `turnedDegrees`, which returns the angle between the identity rotation and an object's local rotation. Its own comment admits that this gives the size of the turn but not its direction, and that the axis does not matter. That was convenient because both rotors could share it, but it means the tests never look at what `_rotationAxis` does. They set the axis for the tail to x and for the top rotor to y, and neither setting influences any expectation.

A concrete case shows the gap. With a shaft value of 0.3 the top rotor should turn 15 degrees about y in one frame. If it turned by -15 degrees about y, or by 15 degrees about x, `turnedDegrees` would still return 15 and the check would pass. Both are plausible mistakes in a component that has an axis field, and both would be obvious to a player.

The second weakness is in the `rotor` helper. It creates one object and uses it as the component's owner, as the target of `_shaft` and as the holder of the renderer. `PropellerRotation` has separate references for the shaft and the renderer, so the three are meant to be independent. With a single object, code that ignored `_shaft` and turned the component's own object would behave identically in the test.

The third weakness concerns tuning values. `HelicopterSound` exposes a volume, an idle pitch and a maximum pitch for each rotor, plus a wind multiplier, and the rotors expose `_rotationMultiplier`. The sound table and the rotor checks use the defaults: 0.006 per km/h for wind, 50 degrees per unit of drive, and so on. An implementation with those numbers written in as constants would satisfy them, even though a designer's changes would then do nothing.

For the direction I want a signed measurement about a named axis. The rotation is a unit quaternion, so the dot product of its vector part with the axis is the sine of half the turn, and `w` is the cosine. `std::atan2` of the two gives half the signed angle, and `cm::deltaAngle` brings the doubled result back to the range of -180 to 180 degrees. For a turn of 15 degrees about y this reads 15. For -15 degrees about y it reads -15, and for 15 degrees about x it reads 0, because the vector part has no y component.

I considered building the expected quaternion and asserting that its angle to the real one is near zero. `angleBetween` probably goes through an arc cosine, which loses precision in single precision when the two rotations almost coincide, so such a check might need a much looser tolerance. The `atan2` form is well behaved at small angles and lets me keep the present tolerance of 1e-2 degrees.

The signed reading alone is not sufficient, because a turn about a tilted axis still has a component along the expected one. The size from `turnedDegrees` equals the absolute signed reading only when the whole turn is about the given axis. I therefore put both checks in one helper, `expectTurn`, which also requires the component's own object to stay unrotated. The existing size checks survive inside it with the same tolerance, so nothing gets weaker.

The signed helper has one limit: it cannot tell 190 degrees from -170. The expected turns all stay well within half a circle, the largest being 165 degrees for the tail at yaw -3, so this does not matter here. The helper's comment states the range, so that anyone adding a longer run of frames knows about it.

With three objects in the fixture, the tests need a way to reach the blades and the renderer. I keep them as fixture pointers, `blades` and `disc`, in the same way that `VoicedTest` keeps its audio sources. The colour check then reads `disc->color` directly. I also compare the colour's alpha with the expected opacity for the stationary top rotor and for the tail, since `opacity()` only reports the component's own number and not what the renderer received.

For the sounds I prefer one test per sound over a single test that changes every field together. When the main rotor's volume is changed, I do not want to assert anything about the tail's volume, because whether the tail's fade should also scale with the main volume is a separate question. Separate tests also say directly which sound ignores its settings. The tail test does check that the main sound keeps its default result while the tail's fields change.

The chosen numbers differ clearly from the defaults. At a shaft value of 0.1 and the default idle level of 0.2 the fade is 0.5, so a main volume of 0.8 gives 0.4 where the default gives 0.5. Pitches of 0.4 at idle and 1.4 at maximum give 0.5 at that shaft value, where the default pitches give 0.73. For wind, a multiplier of 0.01 at 50 km/h gives 0.5, where the default would give 0.3.

The rotor multiplier gets the same treatment. With a multiplier of 20 and a shaft value of 0.5, the blades should turn 10 degrees in a frame, whereas a fixed 50 would turn them 25. The opacity at that shaft value is 1 - 0.8 x 0.5 = 0.6, and it should not depend on the multiplier, so the test asserts that as well. A further test uses the axis (0, 0, -1) and expects -15 degrees about z, which pins the sign of the axis and also a third axis that neither rotor uses at present.

The tail test jumps from a yaw of -3 to a yaw of 0, so the fade between its ends is not exercised for the tail. A small table fits this, in the form that the sound cases already use. At shaft value 0.3, yaws of 0.5 and -0.5 should both give (0.3 + 0.5) x 50 = 40 degrees and an opacity of 0.6. Yaw alone should turn the rotor by 25 degrees, shaft alone by 15 degrees at full opacity, and a yaw of 1 reaches the curve's last key at 0.2. The table drives `SCOPED_TRACE` with the case name, so a failure identifies its row.

The sound table gains two rows for the same reason: a yaw of -0.5, which should give the same tail pitch of 0.65 as a yaw of 0.5, and a speed of 50 km/h, which should give a wind volume of 0.3. I leave out speeds high enough to push the wind volume past 1, since whether it should be limited there is not something that the current checks settle. The only other requirement is `<cmath>` for `std::atan2` and `std::fabs`, which I include directly instead of relying on the engine's math header to bring it in.

@@ -1,5 +1,7 @@
 // The helicopter's sounds and rotor animation, driven by a flight controller's live values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "helicopter/physics/helicopter_controller.h"
 #include "helicopter/physics/propeller_rotation.h"
@@ -68,6 +70,8 @@
     {"shaft 0.3: pitch 0.79", 0.3f, 0, 0, 1, 0.79f, 0.5f, 0.5f, 0},
     {"yaw -3: tail pitch limited to 0.8", 0.3f, -3, 0, 1, 0.79f, 0.5f, 0.8f, 0},
     {"yaw 0.5: tail pitch half way", 0.3f, 0.5f, 0, 1, 0.79f, 0.5f, 0.65f, 0},
+    {"yaw -0.5: the same tail pitch as 0.5", 0.3f, -0.5f, 0, 1, 0.79f, 0.5f, 0.65f, 0},
+    {"50 km/h: wind 0.3", 0.3f, 0, 50, 1, 0.79f, 0.5f, 0.5f, 0.3f},
     {"100 km/h: wind 0.6", 0.3f, 0, 100, 1, 0.79f, 0.5f, 0.5f, 0.6f},
 };
 
@@ -87,6 +91,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundCases, testing::ValuesIn(kSoundCases));
+
+// The cases above rest on the component's default fields; the next three give each sound values
+// of its own, which numbers fixed in the code would miss.
+TEST_F(VoicedTest, TheMainRotorSoundFollowsItsOwnFields) {
+    sound->_shaftVolume = 0.8f;
+    sound->_shaftIdlePitch = 0.4f;
+    sound->_shaftMaxPitch = 1.4f;
+    set(0.1f, 0, 0);
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(shaft->volume, 0.4f, 1e-5f);   // faded to 0.1 / 0.2 of 0.8
+    EXPECT_NEAR(shaft->pitch, 0.5f, 1e-5f);    // a tenth of the way from 0.4 to 1.4
+}
+
+TEST_F(VoicedTest, TheTailRotorSoundFollowsItsOwnFields) {
+    sound->_yawShaftVolume = 0.6f;
+    sound->_yawShaftIdlePitch = 0.2f;
+    sound->_yawShaftMaxPitch = 1.2f;
+    set(0.1f, -0.5f, 0);
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(tail->volume, 0.3f, 1e-5f);   // faded to 0.1 / 0.2 of 0.6
+    EXPECT_NEAR(tail->pitch, 0.7f, 1e-5f);    // half way from 0.2 to 1.2
+    // The main rotor's sound keeps to its defaults.
+    EXPECT_NEAR(shaft->volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(shaft->pitch, 0.73f, 1e-5f);
+}
+
+TEST_F(VoicedTest, TheWindSoundFollowsItsOwnMultiplier) {
+    sound->_soundVolumeWindMultiplier = 0.01f;
+    set(0.3f, 0, 50);
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(wind->volume, 0.5f, 1e-5f);
+}
 
 TEST_F(VoicedTest, TheFadeReadsTheLiveProfile) {
     set(0.1f, 0, 0);
@@ -110,25 +146,42 @@
 
 class RotorTest : public VoicedTest {
 protected:
-    // One object serves as component owner, turning shaft and renderer holder, so tests can read
-    // both rotation and colour from the returned component's object.
+    // The component, the blades it turns and the disc it fades are on three objects, so a rotor
+    // that turns its own object instead of its shaft is caught.
     template <class R>
     R& rotor(const char* name) {
-        auto& o = engine.createObject(name);
-        auto& r = o.addComponent<R>();
+        auto& r = engine.createObject(name).addComponent<R>();
+        blades = &engine.createObject("Blades");
+        disc = &engine.createObject("Disc").addComponent<cm::MeshRenderer>();
         r._helicopterController.reset(heli);
-        r._shaft.reset(&o);
-        r._shaftRenderer.reset(&o.addComponent<cm::MeshRenderer>());
+        r._shaft.reset(blades);
+        r._shaftRenderer.reset(disc);
         r._rotationAxis = {0, 1, 0};
         // Opaque when still, fading to a translucent disc at speed.
         r._shaftTransparencyCurve = cm::ResponseCurve::linear(0, 1, 1, 0.2f);
         return r;
     }
-    // Compares with the unrotated pose, so it gives the size of the turn but not its direction.
-    // The axis does not matter either, which lets both rotors use it.
+    // Compares with the unrotated pose, so it gives the size of the turn, whatever its axis and
+    // direction.
     static float turnedDegrees(const cm::SceneObject& o) {
         return cm::angleBetween(cm::Quat::identity(), o.transform().localRotation());
     }
+    // The signed turn about a unit axis, in -180..180; a turn about a perpendicular axis reads 0.
+    static float turnAbout(const cm::SceneObject& o, cm::Vec3 axis) {
+        cm::Quat q = o.transform().localRotation();
+        float half = std::atan2(cm::dot(cm::Vec3{q.x, q.y, q.z}, axis), q.w);
+        return cm::deltaAngle(0, 2 * half * cm::kRadToDeg);
+    }
+    // Size and signed turn agree only when the blades turned about this axis alone. The
+    // component's own object must not turn at all.
+    void expectTurn(const cm::Component& r, cm::Vec3 axis, float degrees) const {
+        EXPECT_NEAR(turnedDegrees(*blades), std::fabs(degrees), 1e-2f);
+        EXPECT_NEAR(turnAbout(*blades, axis), degrees, 1e-2f);
+        EXPECT_NEAR(turnedDegrees(r.object()), 0, 1e-3f);
+    }
+
+    cm::SceneObject* blades = nullptr;
+    cm::MeshRenderer* disc = nullptr;
 };
 
 TEST_F(RotorTest, TheTopRotorTurnsByTheShaftValueEveryFrame) {
@@ -136,14 +189,14 @@
     set(0.3f, 0, 0);
     engine.runFrame(0.02f);
     // A frame turns the rotor by 50 degrees times the shaft value: 0.3 x 50 = 15.
-    EXPECT_NEAR(turnedDegrees(top.object()), 15, 1e-2f);
+    expectTurn(top, {0, 1, 0}, 15);
     // Per frame, not per second: a long frame turns it by the same angle.
     engine.runFrame(0.3f);
-    EXPECT_NEAR(turnedDegrees(top.object()), 30, 1e-2f);
+    expectTurn(top, {0, 1, 0}, 30);
     EXPECT_NEAR(top.opacity(), 1 - 0.8f * 0.3f, 1e-5f);
     // The opacity ends up in the colour's alpha, 1 - 0.8 x 0.3 = 0.76, while red, green and blue
     // stay at 1.
-    cm::Color c = top.object().getComponent<cm::MeshRenderer>()->color;
+    cm::Color c = disc->color;
     EXPECT_EQ(c.r, 1);
     EXPECT_EQ(c.g, 1);
     EXPECT_EQ(c.b, 1);
@@ -155,7 +208,8 @@
 TEST_F(RotorTest, MotorsOffTheTopRotorStandsStill) {
     auto& top = rotor<PropellerTopRotation>("Top rotor");
     engine.runFrame(0.02f);
-    EXPECT_NEAR(turnedDegrees(top.object()), 0, 1e-3f);
+    EXPECT_NEAR(turnedDegrees(*blades), 0, 1e-3f);
+    EXPECT_NEAR(disc->color.a, 1, 1e-6f);
     EXPECT_NEAR(top.opacity(), 1, 1e-6f);
 }
 
@@ -166,7 +220,7 @@
     tailRotor._rotationAxis = {1, 0, 0};
     set(0.3f, -3, 0);
     engine.runFrame(0.02f);
-    EXPECT_NEAR(turnedDegrees(tailRotor.object()), 165, 1e-2f);   // (0.3 + 3) x 50
+    expectTurn(tailRotor, {1, 0, 0}, 165);   // (0.3 + 3) x 50
     // The curve holds its end value past the last key.
     EXPECT_NEAR(tailRotor.opacity(), 0.2f, 1e-5f);
     set(0.9f, 0, 0);
@@ -174,6 +228,55 @@
     // The shaft value is 0.9 but the yaw is 0, so full opacity shows that shaft speed plays no
     // part in the tail's fade.
     EXPECT_NEAR(tailRotor.opacity(), 1, 1e-5f);
-}
+    EXPECT_NEAR(disc->color.a, 1, 1e-5f);
+}
+
+TEST_F(RotorTest, TheMultiplierScalesTheTurnButNotTheFade) {
+    auto& top = rotor<PropellerTopRotation>("Top rotor");
+    top._rotationMultiplier = 20;
+    set(0.5f, 0, 0);
+    engine.runFrame(0.02f);
+    expectTurn(top, {0, 1, 0}, 10);   // 0.5 x 20
+    EXPECT_NEAR(top.opacity(), 0.6f, 1e-5f);
+}
+
+TEST_F(RotorTest, ANegativeAxisTurnsTheOtherWay) {
+    auto& top = rotor<PropellerTopRotation>("Top rotor");
+    top._rotationAxis = {0, 0, -1};
+    set(0.3f, 0, 0);
+    engine.runFrame(0.02f);
+    expectTurn(top, {0, 0, 1}, -15);
+}
+
+struct TailCase {
+    const char* name;
+    float shaftValue, controlYaw;
+    float degrees, opacity;
+};
+
+// One frame turns the tail by (shaft + size of the yaw) x 50; the opacity is 1 - 0.8 x that size.
+const TailCase kTailCases[] = {
+    {"shaft alone: turns, stays opaque", 0.3f, 0, 15, 1},
+    {"yaw alone: turns and fades", 0, 0.5f, 25, 0.6f},
+    {"yaw 0.5 on top of the shaft", 0.3f, 0.5f, 40, 0.6f},
+    {"yaw -0.5: the same as 0.5", 0.3f, -0.5f, 40, 0.6f},
+    {"yaw 1: the curve's last key", 0.3f, 1, 65, 0.2f},
+};
+
+class TailCases : public RotorTest, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(TailCases, TurnAndFadeFollowTheController) {
+    const TailCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto& tailRotor = rotor<PropellerRearRotation>("Tail rotor");
+    tailRotor._rotationAxis = {1, 0, 0};
+    set(c.shaftValue, c.controlYaw, 0);
+    engine.runFrame(0.02f);
+    expectTurn(tailRotor, {1, 0, 0}, c.degrees);
+    EXPECT_NEAR(tailRotor.opacity(), c.opacity, 1e-5f);
+    EXPECT_NEAR(disc->color.a, c.opacity, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotor, TailCases, testing::ValuesIn(kTailCases));
 
 }  // namespace
